`ImageNonScaled` only works when the box is wider than its two end pieces together. In a narrower box the middle piece gets a negative width, and the ends take up more room than the box has. A short bar should still fill exactly the box it is given, with pieces that meet without overlap. Bars that are wide enough must keep their present sizes.

`ImageNonScaled` derives the widths of both end pieces from the piece height and the sprite ratios, and the total `wT` from the requested width. The middle width `wM` is whatever remains, `wT - wL - wR`. Nothing compares the ends with the total, and the comment beside `wM` merely states that the box has to be wider than both ends together. When it is not, `wM` goes below zero and is still used as a width. The ends alone are then wider than the box, so they have to overlap or stick out of it.

The comment's own numbers show this. On a 1000 x 500 screen, height 100 gives 50 pixels, and ratio 0.5 gives ends of 24 pixels each. With a layout width of 30, `wT` is 30 and `wM` becomes 30 - 48 = -18. A progress-style bar could plausibly pass through such widths as it gets short, so I want a defined result rather than a precondition that the function does not check.

Clamping `wM` to zero is not enough, because the ends would still need 48 pixels in a box of 30. Shrinking the whole bar in proportion would keep the shape of the ends, but it would break the requested height. I therefore keep the height and narrow only the ends, sharing `wT` between them in the ratio of their normal widths. The ends lose their proportions in this case, so the comment above the function has to say so. The middle gets a width of zero, and the existing formula for `wM` yields that without a special case.

The widths must stay even, because the positions use their halves as whole pixels. I compute the left share in integer steps of two pixels and give the right end the remainder of `wT`, which is itself even, so rounding cannot open a gap. For the total of 30, the left end becomes 2 * (15 * 24 / 48) = 14, the right end 16 and the middle 0. The difference of two pixels between equal ends is the price of even widths. For a total of 36, both ends become 18. If one end has zero width, the other receives the whole total. A total of exactly 48 does not enter the new branch, and neither does 300, which keeps ends of 24 and a middle of 252.

The division is safe: the branch requires `wT >= 0` and `ends > wT`, so `ends` is positive. A negative total has no sensible layout, and I leave its arithmetic as it is. A test should pin the three widths for a narrow box, check that they are even and add up to the total, and check that adjacent edges coincide. It should also cover a box exactly as wide as both ends and a wide one, to show that their sizes do not move.

@@ -282,7 +282,8 @@
 }
 
 // Builds a bar from three sprites: end pieces that keep their proportions and a middle that
-// stretches between them. The end sprites are found by adding _l and _r to the name.
+// stretches between them. In a box too narrow for both ends, the ends are squeezed sideways to
+// fill it and the middle has no width. The end sprites are found by adding _l and _r to the name.
 platform::SceneObject& UIPositioner::ImageNonScaled(platform::SceneObject& canvas, std::string_view name,
                                                     float width, float height, float left, float top) {
     fixCameraSize();
@@ -302,11 +303,19 @@
     const int yc = static_cast<int>((1000.0 - top - height) * h / 1000.0) + pieceHeight / 2;
     // On a 1000 x 500 screen, height 100 gives 50 pixels; with ratio 0.5 this is 2 * 12 = 24, not
     // 25.
-    const int wL = 2 * static_cast<int>(ratioL * pieceHeight * 0.5);
-    const int wR = 2 * static_cast<int>(ratioR * pieceHeight * 0.5);
+    int wL = 2 * static_cast<int>(ratioL * pieceHeight * 0.5);
+    int wR = 2 * static_cast<int>(ratioR * pieceHeight * 0.5);
     const int wT = 2 * static_cast<int>(w * width / 2000.0);
+    // Ends that do not fit share the total in the ratio of their widths. The left share is
+    // truncated to an even width and the right end takes the rest, which is even too: a total of
+    // 30 with ends of 24 gives 14 and 16.
+    const int ends = wL + wR;
+    if (wT >= 0 && ends > wT) {
+        wL = 2 * (wT / 2 * wL / ends);
+        wR = wT - wL;
+    }
     // The middle takes what the ends leave, so the pieces meet without gaps or overlap. With a
-    // total of 300 and ends of 24 it is 252. The box has to be wider than both ends together.
+    // total of 300 and ends of 24 it is 252; when the ends had to be squeezed it is 0.
     const int wM = wT - wL - wR;
 
     platform::SceneObject& root = child(canvas, middleName);
